The memory map viewer benchmarks can report on something other than the map of 100,000 symbols in 1,000 sections. If the generated map file cannot be written or read, the zoom benchmark times an empty diagram and the "Source" heading benchmark asks an empty list for its first item. The heading benchmark also inherits the column sort left by earlier runs, so its first click depends on how many clicks came before. Each benchmark should start with no column clicked, and should be skipped with an error that gives the reason when the viewer does not show the whole map.

These benchmarks have goals in milliseconds, so a number is only useful if it belongs to the map the benchmark describes. At present that is largely taken on trust. `BigMap` streams the output of `mkmap::Write` into a temporary `std::ofstream` and never looks at the stream state. `Viewer` then passes whatever `OpenMapFile` returns straight to `SetTree`, and the reader may return no root at all.

Only `BM_DiagramRepaint1000Regions` notices a bad setup, through its check that the diagram has at least 1000 regions. `BM_DiagramZoomInStep` and `BM_HeaderClickSource` construct the same `Viewer` and go straight into their loops. For the heading benchmark this is worse than a wrong number: `ItemEntry(0)` returns `items_[index]` without a bounds check, so with an empty list it reads past the end of an empty vector.

Take a temporary directory that has no space left. Today the write fails silently, and if the reader finds nothing usable in the file, the document gets a null root. The repaint benchmark then says "the segment does not show its sections", which hides the real cause. The zoom benchmark reports a time for a diagram without regions, which probably looks excellent. The heading benchmark has undefined behaviour. With the new code `written` is false, and all three are skipped with "unable to write the map file" followed by the path.

A partly written file needs its own check, because the reader may well accept a truncated map. If the cut falls late in the file, the counts of symbols and sections could even be right while later parts are missing. I therefore keep the result of the write rather than relying on the counts alone. The stream has to be closed explicitly before I ask for its state, since the last buffered bytes are only flushed then and a full disk may show up only at that point. `close` sets the fail bit when the flush fails, and a file that never opened already has it set.

The second problem is the sort state. `SharedSymbolSortState` belongs to the process, not to a list, and a second click on the same column turns the direction. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call builds a new `Viewer`. Suppose the first call makes one click on column 4. The state then holds `lastColumn` 4, so the first click of the next call counts as a repeat and turns the direction, although its list is new. The state left behind may also influence how the new list is filled. When `Viewer` resets the state first, both calls begin with `lastColumn` 100 and `ascending` true, so their first clicks do the same work. Later clicks within one call still alternate, as the comment above the benchmark says.

I considered repeating the existing region check in the other two benchmarks. That would leave three copies to keep in step and would still not explain a failed write. Giving the `Viewer` constructor the `benchmark::State` puts the checks where the setup happens, and no benchmark can construct a viewer without them. The repaint benchmark already calls `SkipWithError` and then falls through to its range-based loop, which the library does not enter once the state is skipped. The other two loops have the same form, so they need no early return of their own.

The constructor returns early after a failed write or a missing root, so the first message is the one reported. The members are already constructed by then, and returning with an empty document is harmless because no loop touches it. When the reader gives no root, its `Failure` text goes into the message; that text may be empty, but the message still says that reading failed. After the broadcasts I compare the list with the symbol count and the diagram with the section count. The existing wording for missing sections stays. The two counts become `kSymbols` and `kSections`, so that the generated map and the checks cannot drift apart.

The temporary file still has to be removed when the process ends. A `MapFile` object holds the path, the write result and the removal in its destructor, which replaces the static path with a separate static guard beside it. It remains a function-local static, so the map is generated once, on first use, and shared by every viewer.

There is no separate test to add for a benchmark program, but two checks are worthwhile. With a normal temporary directory all three benchmarks should run without an error; the symbol check rests on the list showing all 100,000 symbols below "code", which the heading benchmark's comment already claims. With `TMPDIR` pointing to a directory without write permission, all three should be skipped with the write message, and none should crash or print a time.

@@ -14,30 +14,59 @@
 
 namespace {
 
-const std::string &BigMap() {
-    static const std::string path = [] {
-        std::string p =
+constexpr int kSymbols = 100000, kSections = 1000;
+
+// The generated map in a temporary file, removed at the end of the process.
+struct MapFile {
+    MapFile() {
+        path =
             (std::filesystem::temp_directory_path() / ("pwbmem_bench_" + std::to_string(getpid()) + ".map")).string();
-        std::ofstream(p) << mkmap::Write(mkmap::Scaled(100000, 1000));
-        return p;
-    }();
-    static const struct Remove {
-        ~Remove() { std::filesystem::remove(path); }
-    } remove;
-    return path;
+        std::ofstream file(path);
+        file << mkmap::Write(mkmap::Scaled(kSymbols, kSections));
+        // The last bytes are written here: only now is it known whether the file is whole.
+        file.close();
+        written = !file.fail();
+    }
+    ~MapFile() { std::filesystem::remove(path); }
+    std::string path;
+    bool written = false;
+};
+
+const MapFile &BigMap() {
+    static const MapFile file;
+    return file;
 }
 
 // The viewer's document with its list and diagram; the diagram shows the segment's 1,000 sections
 // in the viewer's column (192 pixels wide) with the font's numbers of the headless metrics.
+// Where it does not show the whole map, the benchmark is skipped with the reason (its loop does
+// not run).
 struct Viewer {
-    Viewer() {
+    explicit Viewer(benchmark::State &state) {
+        // The column sort belongs to the process: each run starts with no column clicked, not with
+        // what the clicks of the run before left.
+        SharedSymbolSortState() = SymbolSortState();
+        const MapFile &map = BigMap();
+        if (!map.written) {
+            state.SkipWithError(("unable to write the map file " + map.path).c_str());
+            return;
+        }
         ReadQP44MapFile reader;
-        document.SetTree(reader.OpenMapFile(BigMap().c_str()));
+        mapEntry *root = reader.OpenMapFile(map.path.c_str());
+        if (!root) {
+            state.SkipWithError(("unable to read the map file: " + reader.Failure()).c_str());
+            return;
+        }
+        document.SetTree(root);
         document.AddView(&list);
         document.AddView(&diagram);
         document.UpdateAllViews(nullptr, "all", false);
         diagram.Resize(192, 400);
         document.UpdateAllViews(nullptr, "code", false);
+        if (list.Count() < kSymbols)
+            state.SkipWithError("the list does not show the segment's symbols");
+        else if (diagram.Regions().size() < kSections)
+            state.SkipWithError("the segment does not show its sections");
     }
     CMapDoc document;
     CSymbolView list{document, MapVariant::Viewer};
@@ -48,9 +77,7 @@
 
 // Goal: under 5 ms.
 void BM_DiagramRepaint1000Regions(benchmark::State &state) {
-    Viewer viewer;
-    if (viewer.diagram.Regions().size() < 1000)
-        state.SkipWithError("the segment does not show its sections");
+    Viewer viewer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(viewer.diagram.Paint(kCharacterHeight, kAverageWidth));
 }
@@ -58,7 +85,7 @@
 
 // Goal: under 5 ms each: one "Zoom in" and the repaint it asks for, over ten steps from scale 1.
 void BM_DiagramZoomInStep(benchmark::State &state) {
-    Viewer viewer;
+    Viewer viewer(state);
     int steps = 0;
     for (auto _ : state) {
         if (steps == 10) {
@@ -77,7 +104,7 @@
 // Goal: under 0.5 s: a click on the "Source" heading sorts the 100,000 symbols (each click turns
 // the direction).
 void BM_HeaderClickSource(benchmark::State &state) {
-    Viewer viewer;
+    Viewer viewer(state);
     for (auto _ : state) {
         viewer.list.OnHeaderClick(4);
         benchmark::DoNotOptimize(viewer.list.ItemEntry(0));
